The file dialog test accepts too much about the hidden simple list. It only fails when an item reads as focused and showing at once, so an item that is focused but not showing, or showing but not focused, passes. It also never checks that a list which is shown again still reports its focused file, so a list that never reports focus passes too. Please make the test catch these cases, including a list that is visible without the keyboard focus. Screen readers rely on exactly these states. The accessible list itself should not change.

The loop over the hidden list's children increments `focused` only when `item->state().focused` is set and `item->state().invisible` is not. The opening comment promises more than that: the hidden list reads no file as focused or showing. Those are two separate promises, and the condition joins them with a logical and, so an item that breaks just one of them is never counted. The final `QCOMPARE(focused, 0)` then holds even though the behaviour the comment describes is gone.

Suppose the item in row 0 is the current file and reads as `focused` true and `invisible` true. Under the present condition the second half is false, `focused` stays 0 and the test passes. If the same item reads as `focused` false and `invisible` false, the first half is false and the test passes again. With the two states checked separately, the first input gives a focused count of 1 where 0 is expected, and the second fails a check that the item is invisible. An item with `focused` false and `invisible` true passes both, which is the correct state for a hidden list.

These stricter expectations rest on what `makeFileDialogListsAccessible()` is documented to install: items that read as focused only while the view has the keyboard focus, and as not showing while the view is hidden. A hidden list cannot have the focus, so both must hold for every item. I therefore put the invisible check directly in the loop, next to the existing `QVERIFY(item)`, where it stops at the first wrong item. The focused count moves to a small static function, `focusedItems`, because I need the same count in three situations. It deliberately ignores visibility, so a focused item cannot hide behind its `invisible` flag.

Expecting zero has a weakness of its own: a list that never reads any item as focused satisfies it. To rule that out, the test switches the dialog back to `QFileDialog::List`, gives the simple list the focus and expects exactly one focused item. Exactly one is the right number, because a view has a single current item and only that item should read as focused. After that, `clearFocus()` leaves the list visible with the same current file but without the keyboard focus, and the count must return to 0. This last case separates focus from visibility, since an implementation that only looked at whether the view is shown would still report 1.

The hidden case also depends on a setup that nothing verifies. The test calls `tree->setFocus` and makes row 0 current through the tree's selection model, then relies on the simple list having the same current file. If the two lists stopped sharing it, the simple list might have no current item, and a count of 0 would prove nothing. I check that the tree really has the focus, that `list->currentIndex()` is valid and that it equals the tree's current index. After the switch back I compare the list's current index with the tree's again, so a wrong count there cannot come from a lost current file.

I considered a separate test function for the visible list, but it would need its own directory, dialog and activation wait. Continuing with the same dialog is shorter, and it also exercises the change from hidden to shown on one accessible interface, which is closer to what happens when a user toggles the view mode. `focusedItems` dereferences each child without a check of its own. That is acceptable because the loop verifies every child before the first call, and switching the view mode should not alter the directory's rows.

The opening comment needs another sentence, since the file now covers the list after it is shown again. The existing checks that the interface exists and has at least two children stay in place, as does the comment about Qt's own items, which still explains the first count of 0. No new include is needed, because the calls are on the widget and accessibility classes the test already uses.

@@ -1,5 +1,6 @@
 // The accessible list of Qt's file dialog: its simple list, hidden behind the detailed one and
-// sharing its current file, reads no file as focused or showing.
+// sharing its current file, reads no file as focused or showing. Shown again, it reads that file
+// as focused only while it has the keyboard focus.
 
 #include "views/kit/access/ListItemsAccessible.h"
 
@@ -17,6 +18,18 @@
 
 class ListItemsAccessibleTest : public QObject {
     Q_OBJECT
+
+private:
+    // How many of the list's items read as focused, whether or not they read as showing.
+    static int focusedItems(QAccessibleInterface *accessible)
+    {
+        int focused = 0;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            if (accessible->child(i)->state().focused)
+                ++focused;
+        }
+        return focused;
+    }
 
 private slots:
     void hiddenFileListReadsNothingFocused()
@@ -43,19 +56,34 @@
         tree->setFocus(Qt::TabFocusReason);
         tree->selectionModel()->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()),
                                                 QItemSelectionModel::NoUpdate);
+        // The detailed list has the focus, and its current file is the simple list's as well.
+        QVERIFY(tree->hasFocus());
+        QVERIFY(list->currentIndex().isValid());
+        QVERIFY(list->currentIndex() == tree->currentIndex());
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
         QVERIFY(accessible);
         QVERIFY(accessible->childCount() >= 2);
-        int focused = 0;
         for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface *item = accessible->child(i);
             QVERIFY(item);
-            if (item->state().focused && !item->state().invisible)
-                ++focused;
+            QVERIFY(item->state().invisible);
         }
         // Qt's own items read the detailed list's current file as focused here.
-        QCOMPARE(focused, 0);
+        QCOMPARE(focusedItems(accessible), 0);
+
+        // Shown again and given the focus, the simple list reads its current file as focused.
+        dialog.setViewMode(QFileDialog::List);
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->isVisible() && list->hasFocus());
+        QVERIFY(list->currentIndex().isValid());
+        QVERIFY(list->currentIndex() == tree->currentIndex());
+        QCOMPARE(focusedItems(accessible), 1);
+
+        // Still showing but without the focus, it reads no file as focused.
+        list->clearFocus();
+        QVERIFY(list->isVisible() && !list->hasFocus());
+        QCOMPARE(focusedItems(accessible), 0);
     }
 };
 
